Receives on the UDP socket do not reliably keep to their time limit or stay closable. A timed receive starts its full timeout again after each signal, and it can come back empty early because of an ICMP error. After poll reports the socket readable, the receive call itself may block if the datagram is already gone, and then neither the timeout nor Close() ends it.

A timed receive should come back empty only once its time is up. Close() should end any waiting receive, and a pending ICMP error should not hide a datagram queued behind it. Sending should keep blocking as it does today.

The class promises two things about a waiting receive: Close() ends it at once, and ReceiveFor gives up after `timeoutMs`. Both depend on the thread waiting in a poll that covers the socket together with the wake-up handle. The present code honours that for the first part of the wait only, and it treats the time limit as an argument to a single poll instead of as a limit on the whole receive.

The most serious weakness is the step after the poll. Wait calls Take(buffer, true), and on POSIX that makes recvmsg run without MSG_DONTWAIT. Readiness is only a hint, though. If two threads wait on one socket and one datagram arrives, both can wake, one takes the datagram and the other goes to sleep inside recvmsg. Linux can also report a datagram as ready and then discard it because of a bad checksum.

A thread that sleeps there no longer watches the wake-up handle. Close() can write its byte, but nothing in recvmsg reacts to it, so the thread stays until some later datagram happens to arrive. The same applies to the time limit, because poll has already returned and its timeout plays no further part. On Windows the recvfrom call has the same problem, since the socket is created in blocking mode and Take passes no flag to change that.

The second weakness is how interruptions are counted. The loop around poll passes `timeoutMs` again each time errno is EINTR. Take a ReceiveFor with 1000 ms, in a process where a signal reaches this thread every 400 ms and no datagram comes. Under the present lines each poll starts again with 1000 ms and is interrupted after 400, so the call does not return for as long as the signals continue.

With a deadline fixed at the start, the same call polls with about 1000, then 600, then 200 ms. The last of these runs out, the remaining time becomes 0, one final poll with 0 finds nothing, and the result is nullopt after about one second.

The third weakness is the opposite: coming back too early. On a connected socket an ICMP error makes poll return, recvmsg fails with ECONNREFUSED, and Take reports nullopt. ReceiveFor passes that on, and its comment even admits that an empty result can come before the time is up. If the error arrives 300 ms into a 1000 ms wait, the caller gets nullopt at 300 ms. Afterwards the receive should go back to polling with about 700 ms left.

That error handling also blurs what an empty result from Take means. A pending error is reported ahead of any datagram queued behind it, so nullopt can mean either that the queue is empty or that an error was just consumed. The program's receiver calls Receive and then TryReceive to pick up what else is waiting, so it probably reads nullopt as an empty queue. I therefore want Take to repeat the call after ECONNREFUSED, after EINTR and, on Windows, after WSAECONNRESET. Each such call consumes the error it reports, so the repetition ends at a datagram, an empty queue or a real failure.

The cure for blocking is that Take never waits. On POSIX this is simple: recvmsg always gets MSG_DONTWAIT, and the socket itself stays in blocking mode, so sendto behaves as before. The `wait` parameter of Take then has no purpose. It belongs to the class declaration, which I leave alone, so I leave it unnamed in the definition and say in the comment that it has no effect.

Winsock has no per-call flag of that kind, so the socket must be put into non-blocking mode with ioctlsocket when it is created. That mode applies to sending too: sendto could now fail with WSAEWOULDBLOCK when the send buffer is full, where today it waits. SendTo therefore has to wait for POLLWRNORM and try again, so that callers notice no difference. If that poll itself fails, the negative result of sendto leads to the existing Fail call. If the mode cannot be set, the constructor saves the error code before closing the socket, because the close could overwrite it.

I considered setting a receive timeout on the socket instead, so that a stuck recvmsg would return eventually. That would only limit the delay after Close(), not remove it, and it would need an arbitrary interval. Going back to poll after an empty Take is simpler and uses the wake-up mechanism that already exists.

Wait then becomes one loop. It computes the remaining time, polls, and tests closed_ before anything else, so closing still wins over a datagram that is already waiting. An interrupted poll goes round again. If the socket is ready, Take is tried, and whatever leaves it empty-handed leads back to the poll unless the remaining time was 0. That last condition matters for a zero timeout: one poll and one attempt are enough, and other receivers competing for the same datagrams cannot keep the call going.

The remaining time needs care with rounding. Poll takes whole milliseconds, and truncating 0.6 ms to 0 would end the wait early, so I round up. I use steady_clock because a change of the system time must not lengthen or shorten a receive. A negative limit stays -1 throughout, which means that Wait without a limit can only return a datagram or throw. Receive no longer needs a loop of its own and can dereference the result directly.

The receiver stays registered for the whole of that loop. Enter and the guard stand before it, so the handles should stay open while the thread alternates between poll and Take, which is what the receiver count is for. Error texts keep their form: a failed poll still reports "poll" and a failed recvmsg still reports "recvmsg".

Tests should pin down the behaviour rather than the mechanism. One should start two threads in Receive on a single socket, send one datagram, call Close(), and expect one thread to return the datagram and the other to throw SocketClosed. Another should run ReceiveFor with a repeating signal whose period is shorter than the timeout, and check that it ends close to the limit. A third should connect to a closed loopback port, send to it, and check on Linux that ReceiveFor does not come back before its time is up. On Windows a burst of large sends should still succeed without any WSAEWOULDBLOCK reaching the caller.

@@ -10,6 +10,7 @@
 #include "platform/udp_socket.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #ifdef _WIN32
@@ -133,6 +134,47 @@
 
 NativeSocket Native(std::intptr_t fd) { return static_cast<NativeSocket>(fd); }
 
+// The time limit of one receive, fixed when the receive begins: a wait that has to start again
+// gets only the time that is left. A negative limit means none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // In the form poll() takes: -1 without a limit, 0 once the time is up. Rounded up, because
+    // rounding down would end the wait up to a millisecond early.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+enum class Readiness { None, Interrupted, Socket, WakeUp, Failed };
+
+// One poll of the socket together with the wake-up handle. After Failed, LastError() tells why.
+Readiness PollReceive(NativeSocket s, NativeSocket wake, int timeoutMs) {
+#ifdef _WIN32
+    WSAPOLLFD fds[2] = {{s, POLLRDNORM, 0}, {wake, POLLRDNORM, 0}};
+    const int ready = WSAPoll(fds, 2, timeoutMs);
+    if (ready < 0) return Readiness::Failed;
+#else
+    pollfd fds[2] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    // A signal handler interrupts poll() even when installed with SA_RESTART.
+    if (ready < 0) return errno == EINTR ? Readiness::Interrupted : Readiness::Failed;
+#endif
+    if (ready == 0) return Readiness::None;
+    // Nothing reads the wake-up byte, so the handle stays readable and wakes every receiver that
+    // is waiting, not just one.
+    return fds[1].revents != 0 ? Readiness::WakeUp : Readiness::Socket;
+}
+
 SocketFailure KindOf(int code) {
 #ifdef _WIN32
     switch (code) {
@@ -173,6 +215,15 @@
     if (s == kInvalid) Fail("socket");
     fd_ = static_cast<std::intptr_t>(s);
 #ifdef _WIN32
+    // Winsock has no MSG_DONTWAIT, so the whole socket is made non-blocking to keep Take() from
+    // waiting where Close() cannot reach it. SendTo() does its own waiting for that reason.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // Read before the close, which may overwrite it.
+        const int code = LastError();
+        CloseNative(s);
+        throw SocketError(ErrorText(code) + " (non-blocking mode)", code, KindOf(code));
+    }
     // Winsock polls sockets only: the wake-up is a datagram to a loopback socket of our own.
     NativeSocket w = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (w == kInvalid) {
@@ -275,16 +326,12 @@
 }
 
 ReceivedDatagram UdpSocket::Receive(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        // Wait() can come back empty even without a time limit, for instance after an ICMP error,
-        // so this loops until there is a datagram or an exception.
-        if (auto d = Wait(buffer, -1)) return *d;
-    }
+    // Without a time limit Wait() comes back only with a datagram or an exception.
+    return *Wait(buffer, -1);
 }
 
 std::optional<ReceivedDatagram> UdpSocket::ReceiveFor(std::span<std::uint8_t> buffer, int timeoutMs) {
-    // A negative timeout would make poll wait forever, so it counts as 0. An empty result can also
-    // come before the time is up.
+    // A negative timeout would make poll wait forever, so it counts as 0.
     return Wait(buffer, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
@@ -328,36 +375,37 @@
         ~Guard() { self->Leave(); }
     } guard{this};
 
-#ifdef _WIN32
-    WSAPOLLFD fds[2] = {{Native(fd_), POLLRDNORM, 0}, {Native(wakeRead_), POLLRDNORM, 0}};
-    const int ready = WSAPoll(fds, 2, timeoutMs);
-#else
-    pollfd fds[2] = {{Native(fd_), POLLIN, 0}, {Native(wakeRead_), POLLIN, 0}};
-    int ready;
-    // A signal handler interrupts poll() even when installed with SA_RESTART. The wait then begins
-    // again with the full timeout, unless the socket was closed meanwhile.
-    do {
-        ready = ::poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR && !closed_.load());
-#endif
-    // Tested before the poll result, so closing wins over a datagram that is already waiting.
-    if (closed_.load()) throw SocketClosed();
-    if (ready < 0) Fail("poll");
-    if (ready == 0) return std::nullopt;
-    // Nothing reads the wake-up byte, so the handle stays readable and wakes every receiver that
-    // is waiting, not just one.
-    if (fds[1].revents != 0) throw SocketClosed();
-    return Take(buffer, true);
-}
-
-// One receive call; `wait` false makes it return nullopt at once when nothing is waiting.
-std::optional<ReceivedDatagram> UdpSocket::Take(std::span<std::uint8_t> buffer, [[maybe_unused]] bool wait) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int remaining = deadline.RemainingMs();
+        const Readiness ready = PollReceive(Native(fd_), Native(wakeRead_), remaining);
+        // Tested before the poll result, so closing wins over a datagram that is already waiting.
+        if (closed_.load() || ready == Readiness::WakeUp) throw SocketClosed();
+        if (ready == Readiness::Failed) Fail("poll");
+        if (ready == Readiness::Interrupted) continue;
+        if (ready == Readiness::Socket) {
+            // Empty when another receiver was faster, when the system discarded a damaged datagram
+            // or when only an ICMP error was there; the wait then goes on.
+            if (auto d = Take(buffer, false)) return d;
+        }
+        if (remaining == 0) return std::nullopt;
+    }
+}
+
+// Takes one datagram without ever blocking; nullopt means that none is waiting. Only Wait() waits,
+// where Close() can end it, so the flag in the declaration has no effect.
+std::optional<ReceivedDatagram> UdpSocket::Take(std::span<std::uint8_t> buffer, bool /*wait*/) {
     sockaddr_in from{};
     ReceivedDatagram d;
 #ifdef _WIN32
-    int fromLen = sizeof from;
-    const int n = ::recvfrom(Native(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLen);
+    int n;
+    // An ICMP port-unreachable from an earlier send is reported once, ahead of any datagram behind
+    // it, so the call is repeated.
+    do {
+        int fromLen = sizeof from;
+        n = ::recvfrom(Native(fd_), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLen);
+    } while (n < 0 && LastError() == WSAECONNRESET);
     if (n < 0) {
         const int code = LastError();
         // Winsock reports a datagram larger than the buffer as an error, yet has filled the buffer
@@ -365,8 +413,7 @@
         if (code == WSAEMSGSIZE) {
             d.size = buffer.size();
             d.truncated = true;
-        } else if (code == WSAECONNRESET || code == WSAEWOULDBLOCK) {
-            // An ICMP port-unreachable from an earlier send, or nothing there: not a datagram.
+        } else if (code == WSAEWOULDBLOCK) {
             return std::nullopt;
         } else {
             throw SocketError(ErrorText(code) + " (recvfrom)", code, KindOf(code));
@@ -386,10 +433,14 @@
     msg.msg_iovlen = 1;
     msg.msg_control = dropCount_ ? control : nullptr;
     msg.msg_controllen = dropCount_ ? sizeof control : 0;
-    const ssize_t n = ::recvmsg(Native(fd_), &msg, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
+    ssize_t n;
+    // ECONNREFUSED: an ICMP error for a connected socket. It is reported once, ahead of any
+    // datagram behind it, so the call is repeated.
+    do {
+        n = ::recvmsg(Native(fd_), &msg, MSG_TRUNC | MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == ECONNREFUSED));
     if (n < 0) {
-        // ECONNREFUSED: an ICMP error for a connected socket, not a datagram.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) return std::nullopt;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
         Fail("recvmsg");
     }
     // With MSG_TRUNC Linux returns the full datagram length: 1500 bytes into a 1024-byte buffer
@@ -418,8 +469,16 @@
 void UdpSocket::SendTo(std::span<const std::uint8_t> data, const Ipv4Endpoint& to) {
     sockaddr_in sa = ToSockaddr(to.address, to.port);
 #ifdef _WIN32
-    const int n = ::sendto(Native(fd_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-                           reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int n;
+    for (;;) {
+        n = ::sendto(Native(fd_), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
+                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (n >= 0 || LastError() != WSAEWOULDBLOCK) break;
+        // The send buffer is full. The socket is non-blocking for the receives' sake, so the wait
+        // for room happens here. If the poll fails, n is still negative and Fail() reports it.
+        WSAPOLLFD entry{Native(fd_), POLLWRNORM, 0};
+        if (WSAPoll(&entry, 1, -1) < 0) break;
+    }
 #else
     const ssize_t n = ::sendto(Native(fd_), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 #endif
